When a pixel row conversion test fails, its message often leaves out what is needed to find the fault. The RGB and BGR tests do not say which start offset was in use. Guard failures do not say whether the write landed before or after the output. Pixel mismatches print as decimal numbers, and a wrong byte in three-byte output is not placed within its pixel. Failures should identify the exact case, show pixels in hexadecimal, and include the input involved. What the tests accept and reject must stay the same.

The tests in this file loop over many combinations, so a failure is only as useful as the text streamed after it. In the two three-byte tests that text is `where`, which holds the level name, RGB or BGR, and the count. The loop also varies `offset` over 0, 1 and 3, yet `offset` does not appear in `where`. A fault that shows only with an unaligned start therefore reads exactly like one that shows with an aligned start.

That omission matters most for the pixel comparisons, because they use ASSERT macros. The first mismatch ends the test, so the report holds one failing pixel and no sign of how the other offsets behave. Whoever reads it has to add a print or use a debugger just to learn which of the three starts was running.

The guard checks have a similar weakness. In the test that produces pixels, `out.front()` and `out.back()` are both followed by plain `where`, so only the quoted expression tells the two sides apart. In the test that produces bytes, the loop over the leading guard bytes does not report `i`. With offset 3, a stray write to any one of three bytes gives the same explanation. I want the text to name the side, and the byte number where there are several guard bytes.

The values themselves are also hard to read. `Pixel` is a `std::uint32_t`, so googletest prints it in decimal. Suppose the RGB path swaps red and blue for the input bytes 12 34 56 in hexadecimal. The present `ASSERT_EQ` compares 4283839506 with 4279383126, and nothing in those numbers suggests a channel swap. With the new lines the same failure says that it got 0xFF563412 and expected 0xFF123456, and the message adds that the pixel came from bytes 12 34 56. The swap is then obvious.

The reverse direction compares one byte at a time in a loop over `c`, but `c` is missing from the message. Take the pixel 0x80123456 converted to RGB, and suppose alpha leaks into the third byte. The present check reports 128 against 86 for some byte of that pixel, without saying which one. Comparing the three bytes together reports 12 34 80 against 12 34 56, followed by the source pixel 0x80123456. The position and the likely origin of the wrong byte can both be read directly.

Comparing three bytes at once does not weaken that check. `SameThree` uses `memcmp` over exactly three bytes, so it fails whenever any of the former per-byte comparisons would have failed, and it passes only when all three match. It stays an ASSERT, so the test still stops at the first wrong pixel. For a fault that touches several bytes of one pixel, the report now shows all of them instead of only the first.

I could stream hexadecimal text after each existing `ASSERT_EQ`, but then every site would repeat the formatting and the decimal values would still come first. Functions that return `testing::AssertionResult` fit better. `SamePixel` and `SameThree` hold both the comparison and its explanation, and googletest prints that explanation next to the failed condition. The call sites only add where the mismatch happened and, for a converted pixel, what it came from. The guard bytes in the three-byte output keep `EXPECT_EQ`, because a single byte is readable enough once its position is named.

For the formatting I prefer a small `HexByte` function to stream manipulators, which would need their state managed, or to a printf-style buffer. `PixelText` builds its digits from `Alpha`, `Red`, `Green` and `Blue`, so the order matches the 0xAARRGGBB layout that the image header documents. `BytesText` writes the bytes in memory order with spaces between them, which is the order that matters for three-byte data. An empty range gives an empty string, so it needs no special case.

The case description is the same in both three-byte tests, so I move it into `CaseText`, which takes the level, the byte order, the offset and the count. Keeping it in one place means that the two tests cannot drift apart in what they report. The palette test keeps its own `where`, because its input always starts one byte into `indexes` and its extra dimension is the palette size. Since the new functions return `std::string`, I also include `<string>` directly instead of relying on another header for it.

The palette test gains the same kind of detail. If a valid row is refused, the message lists the indexes that were passed, since any one of them could have caused the refusal. If a pixel is wrong, the message gives its index as a number. That index has to be converted to `unsigned` first, because streaming a `std::uint8_t` would print it as a character. A palette lookup that picks a neighbouring entry can then be traced from the index and the two colours.

The case with an invalid index needs less. Its message already gives the position, and the palette size in `where` equals the invalid value. I only reword it to state that this index was accepted at this pixel, which says what went wrong instead of leaving the reader to infer it from an expected false. The check itself, including the value written into `damaged`, does not change.

The extra text costs little on a passing run. Googletest evaluates the streamed operands only after a check has failed, so the byte listings are not built for cases that pass. `where` is already built for every count, and it grows only by the offset. No further test is needed, since the conversions and their expected results are the same as before. What is worth checking by hand is the wording, by temporarily making one expected pixel wrong and reading the resulting message.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using imaging::MakePixel;
@@ -55,6 +56,55 @@
 constexpr std::size_t kOffsets[] = {0, 1, 3};
 // Written around the output to catch a store past its end.
 constexpr std::uint8_t kGuard = 0xA5;
+
+// The two hexadecimal digits of a value from 0 to 255.
+std::string HexByte(unsigned value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Bytes in memory order for a failure message, such as "12 34 56".
+std::string BytesText(const std::uint8_t* bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += HexByte(bytes[i]);
+    }
+    return text;
+}
+
+// A pixel for a failure message, as 0xAARRGGBB, so that a swapped channel can be read off.
+std::string PixelText(Pixel p)
+{
+    return "0x" + HexByte(imaging::Alpha(p)) + HexByte(imaging::Red(p)) + HexByte(imaging::Green(p)) +
+           HexByte(imaging::Blue(p));
+}
+
+// Compares two pixels; a failure shows both in hexadecimal.
+testing::AssertionResult SamePixel(Pixel got, Pixel expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PixelText(got) << ", expected " << PixelText(expected);
+}
+
+// Compares the three bytes of one stored pixel; a failure shows all of them, not just the wrong one.
+testing::AssertionResult SameThree(const std::uint8_t* got, const std::uint8_t* expected)
+{
+    if (std::memcmp(got, expected, 3) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << BytesText(got, 3) << ", expected " << BytesText(expected, 3);
+}
+
+// Names one case of the three-byte tests.
+std::string CaseText(imaging::SimdLevel level, bool rgb, std::size_t offset, std::size_t count)
+{
+    return LevelName(level) + (rgb ? " RGB" : " BGR") + ", offset " + std::to_string(offset) + ", count " +
+           std::to_string(count);
+}
 
 TEST(PixelRows, ThreeBytePixelsBecomeOpaquePixelsAtEveryLevel)
 {
@@ -72,13 +122,14 @@
                     // + 1.
                     std::vector<Pixel> out(count + 2, 0xA5A5A5A5u);
                     (rgb ? imaging::RgbToPixels : imaging::BgrToPixels)(in, count, out.data() + 1);
-                    const auto where = LevelName(level) + (rgb ? " RGB" : " BGR") + ", count " + std::to_string(count);
+                    const auto where = CaseText(level, rgb, offset, count);
                     // The guards must stay untouched even for count 0, when nothing may be
                     // written.
-                    EXPECT_EQ(out.front(), 0xA5A5A5A5u) << where;
-                    EXPECT_EQ(out.back(), 0xA5A5A5A5u) << where;
+                    EXPECT_TRUE(SamePixel(out.front(), 0xA5A5A5A5u)) << where << ", guard before the output";
+                    EXPECT_TRUE(SamePixel(out.back(), 0xA5A5A5A5u)) << where << ", guard after the output";
                     for (std::size_t i = 0; i < count; ++i)
-                        ASSERT_EQ(out[i + 1], FromThree(in + 3 * i, rgb)) << where << ", pixel " << i;
+                        ASSERT_TRUE(SamePixel(out[i + 1], FromThree(in + 3 * i, rgb)))
+                            << where << ", pixel " << i << " from bytes " << BytesText(in + 3 * i, 3);
                 }
             }
         }
@@ -100,15 +151,15 @@
                     // offset guard bytes before the output and one guard byte after it.
                     std::vector<std::uint8_t> out(offset + 3 * count + 1, kGuard);
                     (rgb ? imaging::PixelsToRgb : imaging::PixelsToBgr)(pixels.data(), count, out.data() + offset);
-                    const auto where = LevelName(level) + (rgb ? " RGB" : " BGR") + ", count " + std::to_string(count);
+                    const auto where = CaseText(level, rgb, offset, count);
                     for (std::size_t i = 0; i < offset; ++i)
-                        EXPECT_EQ(out[i], kGuard) << where;
-                    EXPECT_EQ(out.back(), kGuard) << where;
+                        EXPECT_EQ(out[i], kGuard) << where << ", guard byte " << i << " before the output";
+                    EXPECT_EQ(out.back(), kGuard) << where << ", guard byte after the output";
                     for (std::size_t i = 0; i < count; ++i) {
                         std::uint8_t expected[3];
                         ToThree(pixels[i], expected, rgb);
-                        for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(out[offset + 3 * i + std::size_t(c)], expected[c]) << where << ", pixel " << i;
+                        ASSERT_TRUE(SameThree(out.data() + offset + 3 * i, expected))
+                            << where << ", pixel " << i << " from " << PixelText(pixels[i]);
                     }
                 }
             }
@@ -136,10 +187,11 @@
                 std::vector<Pixel> out(count + 1, 0xA5A5A5A5u);
                 // Valid indexes must succeed and give palette[index] for each pixel.
                 ASSERT_TRUE(imaging::IndexesToPixels(indexes.data() + 1, count, palette.data(), paletteSize, out.data()))
-                    << where;
-                EXPECT_EQ(out.back(), 0xA5A5A5A5u) << where;
+                    << where << ", refused valid indexes " << BytesText(indexes.data() + 1, count);
+                EXPECT_TRUE(SamePixel(out.back(), 0xA5A5A5A5u)) << where << ", guard after the output";
                 for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(out[i], palette[indexes[i + 1]]) << where << ", pixel " << i;
+                    ASSERT_TRUE(SamePixel(out[i], palette[indexes[i + 1]]))
+                        << where << ", pixel " << i << " from index " << unsigned(indexes[i + 1]);
 
                 // One index past the palette, at every place in turn.
                 if (paletteSize == 256)
@@ -152,7 +204,7 @@
                     damaged[bad + 1] = std::uint8_t(paletteSize);
                     EXPECT_FALSE(imaging::IndexesToPixels(damaged.data() + 1, count, palette.data(), paletteSize,
                                                           out.data()))
-                        << where << ", bad index at " << bad;
+                        << where << ", accepted bad index " << paletteSize << " at pixel " << bad;
                 }
             }
         }
